Folder colours are only right while the hue stays between 0 and 360 degrees. A negative hue, or a negative mid angle passed to `segment_color`, comes out as a shade of red whatever its position on the colour circle. A hue above 360 passed to `hsl_to_rgb` is coloured as if it belonged to the last sector. Make any finite hue or angle produce the colour of its true position on the circle, so that equivalent angles share a colour and neighbouring folders stay distinguishable. Colours for hues already in range, and for legend rows, must stay the same.

Hue is a position on a circle, but `hsl_to_rgb` treats it as a position on a line that starts at 0. It compares the raw value with 60, 120, 180, 240 and 300, and anything that matches no comparison keeps the preset `r = c`, `g = 0`, `b = x`. That is correct between 300 and 360. Below 0 the first branch takes every value, and above 360 the preset takes every value, so the sector is right only by luck.

The negative side is the worse of the two. `std::fmod` keeps the sign of its first argument, so for a hue below 0 the remainder of `hue / 60.0f` by 2 lies between -2 and 0. Then `x` comes out as zero or negative, although it is meant to lie between 0 and `c`. The first branch assigns red the full `c` and green this non-positive `x`, and `channel` turns any negative result into 0. Every negative hue therefore gives the same full red and the same low blue, and only a little green varies.

`segment_color` does not protect against this. It applies `std::fmod` with 360 to the converted mid angle, which removes whole turns from a large positive angle, but leaves a negative angle negative. `legend_swatch_color` repeats the same conversion and the same `std::fmod`. Its row and count are unsigned, so it cannot produce a negative hue, but it is a second copy of a rule that is incomplete.

Two values show the fault. With saturation 0.62 and lightness 0.5, `c` is 0.62 and `m` is 0.19. A mid angle of minus a quarter turn gives hue -90, for which `x` is -0.93, and the present code returns (206, 0, 48), a red. The same direction written as 270 lies in the sector below 300 with `x` at 0.31, and gives (127, 48, 206), a violet. Similarly, hue 420 passed directly returns (206, 48, 206), a magenta, where hue 60 returns (206, 206, 48), a yellow. After the change, -90 matches 270 and 420 matches 60.

I want the fold inside `hsl_to_rgb`, because that is where the sector comparisons need it. Adding 360 only in `segment_color` would fix the chart's path and leave the public conversion wrong for everyone else. A small `wrap_hue` takes the remainder by 360 and adds 360 when the remainder is negative. Both callers can then drop their own `std::fmod` and share `hue_of_angle`, which only converts radians to degrees.

Existing colours must not move, and `channel` truncates, so even a small rounding difference could change a value by one. For a hue from 0 up to 360 the remainder is exactly the input, so `x` is computed from the same number as before. I also keep the order of operations in both angle conversions: divide by `kFullCircle`, then multiply by 360, with the legend still multiplying its share by `kPi` and 2 first. Rewriting the legend as a plain share of 360 would be shorter, but it could round differently for some rows, so I leave that arithmetic alone.

The sector chain deserves a rewrite at the same time. Today the last sector exists only as initial values plus a comment explaining which inputs fall through to them, and that is how the missing upper bound stays hidden. I start all three channels at 0, let each branch set the two that matter, and give the last sector its own `else`. Once the hue is folded, that branch really does mean 300 to 360, with NaN as the one exception.

A few edge values need care. A remainder just below 0 can round to exactly 360 when 360 is added. The `else` branch then sees `x` equal to 0 and returns pure `c` in red, which is the colour of hue 0, so no extra check is needed. A NaN hue still fails every comparison and ends in the last branch, as it does now, and `channel` still turns the NaN blue into 0. Positive infinity behaves like NaN both before and after. Negative infinity now does too, so its green and blue values swap; it has no position on the circle, so I accept that.

For callers, the sunburst view takes its fill from `segment_color` with a segment's mid angle, and the legend passes a row and a divisor. The layout probably produces angles from 0 upward, so I expect the chart to look as it does now. The gain is that a rotated or offset layout would get correct colours, and that a direct call to `hsl_to_rgb` no longer depends on the caller folding first.

Tests should pin equivalence as well as literal values. Useful checks are that `hsl_to_rgb` gives the same result for -90 and 270, for 420 and 60, and for 360 and 0, along with the two literal colours worked out above. For `segment_color`, a folder at minus a quarter turn should match one at three quarters of a turn at the same depth. The existing legend checks, such as row 1 of 2 equalling hue 180, guard the arithmetic I am deliberately keeping.

@@ -1,6 +1,7 @@
 /*
- * Derives the sunburst's colours from plain numbers: a standard HSL conversion for folder fills
- * and legend swatches, fixed greys for files, and per-channel scaling for outlines and highlights.
+ * Derives the sunburst's colours from plain numbers: an HSL conversion that takes any hue on the
+ * colour circle for folder fills and legend swatches, fixed greys for files, and per-channel
+ * scaling for outlines and highlights.
  */
 #include "gui/sunburst/sunburst_colors.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The whole colour circle in degrees.
+constexpr float kHueCircle = 360.0f;
+
 std::uint8_t channel(float v) {
     // A NaN from hand-made angles must not reach the integer conversion.
     if (!(v > 0.0f)) {
@@ -22,27 +26,43 @@
     return static_cast<std::uint8_t>(std::min(v, 255.0f));
 }
 
+// The same place on the colour circle without whole turns; a negative hue counts back from 360.
+// A hue from 0 up to 360 comes back unchanged, NaN and the infinities give NaN.
+float wrap_hue(float hue) {
+    const float rest = std::fmod(hue, kHueCircle);
+    // A remainder just below 0 may round to exactly 360, which has the colour of hue 0.
+    return rest < 0.0f ? rest + kHueCircle : rest;
+}
+
+// An angle in radians as a hue in degrees, not yet folded: hsl_to_rgb does that.
+float hue_of_angle(float angle) {
+    return angle / kFullCircle * kHueCircle;
+}
+
 }  // namespace
 
 Rgb hsl_to_rgb(float hue, float saturation, float lightness) {
     const float c = (1.0f - std::fabs(2.0f * lightness - 1.0f)) * saturation;
-    const float x = c * (1.0f - std::fabs(std::fmod(hue / 60.0f, 2.0f) - 1.0f));
+    const float h = wrap_hue(hue);
+    const float x = c * (1.0f - std::fabs(std::fmod(h / 60.0f, 2.0f) - 1.0f));
     const float m = lightness - c / 2.0f;
-    float r = c;
+    // Each sector of 60 degrees sets two channels; the third stays 0.
+    float r = 0.0f;
     float g = 0.0f;
-    float b = x;
-    // A hue of 300 or more, or NaN, matches no branch and keeps the preset of the last sector: r =
-    // c, g = 0, b = x.
-    if (hue < 60.0f) {
-        r = c, g = x, b = 0.0f;
-    } else if (hue < 120.0f) {
-        r = x, g = c, b = 0.0f;
-    } else if (hue < 180.0f) {
-        r = 0.0f, g = c, b = x;
-    } else if (hue < 240.0f) {
-        r = 0.0f, g = x, b = c;
-    } else if (hue < 300.0f) {
-        r = x, g = 0.0f, b = c;
+    float b = 0.0f;
+    if (h < 60.0f) {
+        r = c, g = x;
+    } else if (h < 120.0f) {
+        r = x, g = c;
+    } else if (h < 180.0f) {
+        g = c, b = x;
+    } else if (h < 240.0f) {
+        g = x, b = c;
+    } else if (h < 300.0f) {
+        r = x, b = c;
+    } else {
+        // From 300 to 360. NaN also ends here, as no comparison holds for it.
+        r = c, b = x;
     }
     return Rgb{channel((r + m) * 255.0f), channel((g + m) * 255.0f), channel((b + m) * 255.0f)};
 }
@@ -54,9 +74,8 @@
         return Rgb{static_cast<std::uint8_t>(120 - c), static_cast<std::uint8_t>(120 - c),
                    static_cast<std::uint8_t>(130 - c)};
     }
-    // The mid angle as a share of the full circle, in degrees; fmod folds a mid angle past the
-    // circle back under 360.
-    const float hue = std::fmod(mid_angle / kFullCircle * 360.0f, 360.0f);
+    // A mid angle below 0 or past the circle takes the colour of the same direction within it.
+    const float hue = hue_of_angle(mid_angle);
     const float d = static_cast<float>(depth);
     // Depth 3 gives lightness 0.40 and saturation 0.46; from depth 4 on both stay at 0.35 and
     // 0.40.
@@ -83,8 +102,7 @@
     }
     // A count of 0 is taken as 1 so the division stays finite.
     const float n = static_cast<float>(std::max<std::size_t>(count, 1));
-    const float hue =
-        std::fmod(static_cast<float>(row) / n * kPi * 2.0f / kFullCircle * 360.0f, 360.0f);
+    const float hue = hue_of_angle(static_cast<float>(row) / n * kPi * 2.0f);
     return hsl_to_rgb(hue, 0.62f, 0.5f);
 }
 
